The collection tests try a failed reading of the tasks only once, straight after the service starts, when the unmoved window and the service's start are the same moment. Add a case where several readings in a row fail after a good pass. It should show that the window stays where that pass left it, and that the next good pass starts the missed tasks without repeating any.

The present test for a database failure starts the service at 10:14:50, renames table `tareas` away, ticks at 10:15:05 and expects `InicioVentana()` to be 10:14:50. It then restores the table, ticks at 10:15:15 and expects one start of A. No good tick comes before the failure, so 10:14:50 is both the unmoved window and the start of the service. The assertion cannot tell these two meanings apart.

That leaves two faults undetected. A scheduler that put the window back to the service's start on a failure would pass this test, although after an earlier good pass it could select tasks that it has already started. A scheduler that held the window for one failure but moved it on at the next would pass too, because the test contains only one failed tick. A database that stays unavailable for longer than one interval is an ordinary situation for a service, so consecutive failures deserve a case of their own.

I want a good pass first, then two failures, then a recovery. With A at 10:15, B at 10:16 and C at 10:17, the tick at 10:15:05 starts A and leaves the window at 10:15:06. The failed ticks at 10:16:05 and 10:17:05 each fall just after a task comes due, so moving the window on at either of them loses B or C. The good tick at 10:17:15 must then give A, B, C and a window that begins at 10:17:16. If a failure put the window back to 10:14:50, the window assertion would fail, and A would probably be started a second time, since the recording launcher runs no copy that could register its last run. The current scenario, with its single failure at 10:15:05, expects 10:14:50 in either case.

Each failed tick needs the table renamed away and back, and repeating that pair of statements in a second test would hide the times that matter. I prefer a `TickFallidoEn` method in `Servicio`, beside `TickEn`, which takes the table away, ticks and restores it. The existing test can use it as well. Its table then returns before the assertions instead of after them, which does not matter, because they look at the launcher's record, the window and the log messages, not at the table. Its times and expected values stay the same.

Inside the loop I also check that the last message starts with the `RecolectarTareas` error. Without that check, a rename that stopped causing a failure would show up only as a confusing mismatch in the started copies and the window. I do not count the error messages, because whether a repeated error is written again is a question for the log and not for collection. The tasks are created in the order of their times, so the expected list does not depend on whether the scheduler sorts by table order or by time. No scheduler code has to change for this.

@@ -64,6 +64,14 @@
         // The clock is set first because Tick takes the end of its window from it.
         reloj->Fijar(momento);
         programador->Tick();
+    }
+    // A tick whose reading of the tasks fails: their table is out of the way while it runs and
+    // back in its place afterwards.
+    void TickFallidoEn(const QDateTime &momento)
+    {
+        programador->Contexto().bd->Ejecutar(QStringLiteral("ALTER TABLE tareas RENAME TO tareas_fuera"));
+        TickEn(momento);
+        programador->Contexto().bd->Ejecutar(QStringLiteral("ALTER TABLE tareas_fuera RENAME TO tareas"));
     }
 };
 
@@ -176,17 +184,36 @@
     Servicio s(En(4, 10, 14, 50));
     s.inst.CrearTarea(QStringLiteral("A"), 0, QStringLiteral("10:15"));
     s.Arrancar();
-    s.programador->Contexto().bd->Ejecutar(QStringLiteral("ALTER TABLE tareas RENAME TO tareas_fuera"));
-    s.TickEn(En(4, 10, 15, 5));
+    s.TickFallidoEn(En(4, 10, 15, 5));
     EXPECT_TRUE(s.Copias().isEmpty());
     // The window stays at the start of the service, so the next good pass covers 10:14:50 to
     // 10:15:15 and still finds 10:15:00. Had it moved on to 10:15:06, A would have been missed
     // that day.
     EXPECT_EQ(s.programador->InicioVentana(), En(4, 10, 14, 50));
     EXPECT_TRUE(s.inst.Mensajes().last().startsWith(QStringLiteral("Error en RecolectarTareas: ")));
-    s.programador->Contexto().bd->Ejecutar(QStringLiteral("ALTER TABLE tareas_fuera RENAME TO tareas"));
     s.TickEn(En(4, 10, 15, 15));
     EXPECT_EQ(s.Copias(), QStringList {QStringLiteral("A")});
+}
+
+// Failures in a row after a good pass: the window stays where that pass left it. Moved on, it would
+// lose B or C; put back to the start of the service, it would take in A again.
+TEST(Recoleccion, VariosFallosSeguidosDejanLaVentanaDeLaUltimaPasadaBuena)
+{
+    Servicio s(En(4, 10, 14, 50));
+    s.inst.CrearTarea(QStringLiteral("A"), 0, QStringLiteral("10:15"));
+    s.inst.CrearTarea(QStringLiteral("B"), 0, QStringLiteral("10:16"));
+    s.inst.CrearTarea(QStringLiteral("C"), 0, QStringLiteral("10:17"));
+    s.Arrancar();
+    s.TickEn(En(4, 10, 15, 5));
+    for (const QDateTime &momento : {En(4, 10, 16, 5), En(4, 10, 17, 5)}) {
+        s.TickFallidoEn(momento);
+        EXPECT_EQ(s.Copias(), QStringList {QStringLiteral("A")});
+        EXPECT_EQ(s.programador->InicioVentana(), En(4, 10, 15, 6));
+        EXPECT_TRUE(s.inst.Mensajes().last().startsWith(QStringLiteral("Error en RecolectarTareas: ")));
+    }
+    s.TickEn(En(4, 10, 17, 15));
+    EXPECT_EQ(s.Copias(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(s.programador->InicioVentana(), En(4, 10, 17, 16));
 }
 
 // The first cleaning starts with the service at 10:00:00. With a period of 2 hours, 11:59:59 is
